The smoke test's HTTP coverage stops short of what the page is for. The only test that reads the page runs with `--no-frames`, so nothing checks that a drawn frame reaches it or that its HUD then shows a draw rate. The choice of backends from `--http` and `--both` is never checked as a value, and `--both` never runs where the terminal can actually start. Please cover these cases, including a taken port beside a working terminal, and check the page's whole-number HUD fields against the step they belong to. Existing checks must stay as strict as they are.

The test that reads the page is `NoFramesFeedsTheHudButNeverAFrame`. It starts the driver on a thread, polls `/hud.json` until the step reaches 3, fetches `/frame` once and expects an empty body. That pins down the negative case well. The positive case is missing: if frames stopped reaching the page altogether, this test would still pass, because an empty body is exactly what it asks for.

The draw rate has the same gap. The test requires `"fps":0` or `"fps":0.0`, which is right when no frame is fed. The viewer replaces the record's `fps` with its own measured rate, and that rate is 0 until two frames have been drawn. So a run with frames should eventually show a positive number, and a build that always reported 0 should fail somewhere.

The third gap is the choice of backends. `viewtest_backends` is a plain function from `ViewtestArgs` to a list, and its contract is short: the terminal unless only `--http` was asked for, then the HTTP port if there is one. Four combinations of `http` and `both` cover it without starting a process. With neither set the answer is `terminal`. With port 8123 alone it is `http:8123`. With `both` alone it is `terminal` again, and with both set it is `terminal` followed by `http:8123`.

`ViewerBackend` has no equality operator, so I turn each entry into a short string before comparing. That also makes a failure readable, since the two lists print as words instead of raw bytes. The alternative is comparing `kind` and `port` by index, which needs a separate size check and tells less when the order is wrong.

For the page tests I need the same arrangement that the existing test builds inline: a thread for the run, an atomic flag for its end, a polling loop, one frame fetch and a join. Copying it twice more would leave three versions of the part that is easiest to get wrong. I move it into `watch_page`, which takes the run as a callable and a predicate that decides when a HUD document is good enough. The callable matters because one run uses pipes and the other a pseudo-terminal, and their result types differ.

The order inside `watch_page` stays as it is in the present loop. The frame is fetched after the loop and before the join, so it is read while the driver is still alive whenever the predicate has been met. If the run ends first, the loop stops as well, and the assertions then fail on what the last fetch returned instead of hanging. The polling interval remains 50 ms.

Reading numbers out of the HUD document also becomes shared. The present test keeps a `std::smatch` from the loop and calls `std::stoi(m[1])` again in the assertions. If a 200 answer never contained a step, `m[1]` would be empty and `std::stoi` would throw `std::invalid_argument`, hiding the body. With `hud_number` the missing value becomes -1 and the check `>= 3` fails with the document printed. For a document with `"step":3` both forms accept it, so the condition is no weaker.

Beyond the step, the document carries other fields that the test ignores today. Hard-coding them would repeat what the HUD value test already states, so I compute the expected record with `viewtest_hud` for the step found in that same document. For step 3 the document must therefore say `"chunk_pos":4`, and for step 8 it must say 1. Episode, episodes, seed, chunk length, width and height are compared in the same way.

I restrict that comparison to whole-number fields on purpose. The reward is a running sum that one step cannot give, and how the page prints fractional values is something I would have to check before demanding exact equality. The existing regular expression for a zero `fps` stays as it is, because it is stricter about the text than a numeric comparison would be.

The run with frames waits for a positive `fps` instead of a fixed step. The viewer throttles frames, so a step close to its predecessor may not be drawn, and a fixed step number would be a guess about timing. I give the run 80 steps at 20 per second, four seconds in all, which should leave room to see two drawn frames. The page encodes frames as JPEG or PNG, and which one this driver uses is not the test's concern, so `is_page_image` accepts either signature. An empty body, which the `--no-frames` test requires, is rejected here.

For `--both` I need a terminal that really starts, which means the pseudo-terminal harness. The same watcher then shows that a single run feeds both sides: the page has a rate and an image, and the terminal output holds the kitty image at 74 columns by 28 rows. I also require that the address line appears, that no warning is printed and that no `viewtest.warnings` file exists. Without that last group, a run that lost one backend and merely warned about it could go unnoticed.

The mirror case is a port that is already taken while the terminal works. The viewer turns a backend that cannot start into a warning, so the terminal must still draw. The test holds the port with `Listener`, runs five steps and expects the bind warning in the output, the image in the output and a warnings file starting with the same text. It also requires that the terminal warning is absent, because otherwise a mix-up between the two backends would pass. I match the bind warning only up to the system's own error text, which may differ between machines.

These pseudo-terminal tests need the same environment that two existing tests spell out in full: `TERM` set to `xterm-kitty`, the multiplexer variables unset and `TAVREL_LOG` off. I put it in `kitty_terminal`, with the size as parameters whose defaults match those of `PtyOptions`, 80 by 24. The resize test therefore still begins at 80 by 24, and the quit-key test still asks for 100 by 30. The image prefix for that larger size becomes one constant, so the existing check and the new ones cannot drift apart.

The main risk is time under load. Both watched runs are bounded by their 80 steps and by the harness, whose timeout defaults to 20 seconds, so a slow machine gives a failure with its output and not a stuck test. The free port can in theory be claimed by someone else between the probe and the run, but the present page test already accepts that, and the new tests do not make the window longer.

@@ -1,5 +1,6 @@
-// The renderer smoke test: its pattern and HUD as values, and whole runs of
-// the driver without a terminal, under a pseudo-terminal and inside tmux.
+// The renderer smoke test: its pattern, HUD and choice of backends as values,
+// and whole runs of the driver without a terminal, under a pseudo-terminal
+// and inside tmux, some with the web page read while they last.
 #include "cli/viewtest.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -108,6 +111,35 @@
   EXPECT_EQ(viewtest_hud(8, 0, 30).chunk_pos, 1);
   EXPECT_EQ(viewtest_hud(45, 0, 30).elapsed_s, 1.5);
   EXPECT_EQ(viewtest_hud(7, 0, 1).elapsed_s, 7.0);
+}
+
+// The backends chosen for `args`, in order, as "terminal" and "http:{port}".
+std::vector<std::string> backend_names(const ViewtestArgs& args) {
+  std::vector<std::string> names;
+  for (const viewer::ViewerBackend& backend : viewtest_backends(args)) {
+    const bool http = backend.kind == viewer::ViewerBackend::Kind::Http;
+    names.push_back(http ? "http:" + std::to_string(backend.port) : "terminal");
+  }
+  return names;
+}
+
+TEST(ViewtestBackends, TheTerminalUnlessOnlyHttpThenThePort) {
+  const struct {
+    std::optional<std::uint16_t> http;
+    bool both;
+    std::vector<std::string> names;
+  } rows[] = {
+      {std::nullopt, false, {"terminal"}},
+      {std::uint16_t{8123}, false, {"http:8123"}},
+      {std::nullopt, true, {"terminal"}},  // --both names no port of its own
+      {std::uint16_t{8123}, true, {"terminal", "http:8123"}},
+  };
+  for (const auto& row : rows) {
+    ViewtestArgs args;
+    args.http = row.http;
+    args.both = row.both;
+    EXPECT_EQ(backend_names(args), row.names) << "http " << row.http.value_or(0) << ", both " << row.both;
+  }
 }
 
 class TempDir {
@@ -283,48 +315,124 @@
   return out;
 }
 
+// The number under `key` in a HUD document; nullopt when there is none.
+std::optional<double> hud_number(const std::string& body, const std::string& key) {
+  const std::regex field("\"" + key + "\":(-?[0-9.]+(?:[eE][-+]?[0-9]+)?)");
+  std::smatch m;
+  if (!std::regex_search(body, m, field)) return std::nullopt;
+  return std::stod(m[1]);
+}
+
+// The whole-number fields of a HUD document are those of the step it names.
+void expect_hud_of_its_step(const std::string& body, std::uint32_t rate) {
+  const std::optional<double> step = hud_number(body, "step");
+  ASSERT_TRUE(step) << body;
+  const viewer::HudRecord want = viewtest_hud(static_cast<std::uint32_t>(*step), 0.0, rate);
+  const std::pair<const char*, std::int64_t> fields[] = {
+      {"episode", want.episode},     {"episodes", want.episodes},   {"seed", want.seed},
+      {"chunk_pos", want.chunk_pos}, {"chunk_len", want.chunk_len}, {"width", want.width},
+      {"height", want.height},
+  };
+  for (const auto& [key, value] : fields) {
+    EXPECT_EQ(hud_number(body, key), static_cast<double>(value)) << key << " in " << body;
+  }
+}
+
+// The draw rate stays 0 until two frames have been drawn.
+bool shows_a_draw_rate(const std::string& body) { return hud_number(body, "fps").value_or(0) > 0; }
+
+// Whether `body` starts as one of the page's two frame formats: JPEG or PNG.
+bool is_page_image(const std::string& body) {
+  return body.starts_with("\xff\xd8\xff") || body.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+struct WatchedPage {
+  Fetched hud;    // the first HUD accepted, or the last answer of a run that ended before
+  Fetched frame;  // fetched right after it
+};
+
+// Runs `drive`, a whole run of the driver, on a thread of its own and polls
+// the page on `port` until `ready` accepts its HUD document or the run ends.
+// Returns once the run is over.
+WatchedPage watch_page(std::uint16_t port, const std::function<void()>& drive,
+                       const std::function<bool(const std::string&)>& ready) {
+  std::atomic<bool> finished{false};
+  std::thread driver([&] {
+    drive();
+    finished = true;
+  });
+  WatchedPage page;
+  while (!finished) {
+    page.hud = fetch(port, "/hud.json");
+    if (page.hud.status == 200 && ready(page.hud.body)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  page.frame = fetch(port, "/frame");
+  driver.join();
+  return page;
+}
+
 TEST(ViewtestRun, NoFramesFeedsTheHudButNeverAFrame) {
   TempDir dir;
   const std::uint16_t port = free_port();
   testing::DriverRun run;
-  std::atomic<bool> finished{false};
-  std::thread driver([&] {
+  const auto drive = [&] {
     run = testing::run_driver({"viewtest", "--no-frames", "--http", std::to_string(port), "--frames", "40", "--fps",
                                "20"},
                               quiet_in(dir));
-    finished = true;
-  });
+  };
   // Wait until the HUD has moved past its first steps (however long the
   // driver takes to start).
-  Fetched hud;
-  const std::regex step(R"re("step":([0-9]+))re");
-  std::smatch m;
-  while (!finished) {
-    hud = fetch(port, "/hud.json");
-    if (hud.status == 200 && std::regex_search(hud.body, m, step) && std::stoi(m[1]) >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const Fetched frame = fetch(port, "/frame");
-  driver.join();
+  const auto [hud, frame] = watch_page(
+      port, drive, [](const std::string& body) { return hud_number(body, "step").value_or(-1) >= 3; });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, url_line(port) + kDone);
   ASSERT_EQ(hud.status, 200) << hud.body;
-  EXPECT_GE(std::stoi(m[1]), 3) << hud.body;
+  EXPECT_GE(hud_number(hud.body, "step").value_or(-1), 3) << hud.body;
+  expect_hud_of_its_step(hud.body, 20);
   EXPECT_TRUE(std::regex_search(hud.body, std::regex(R"re("fps":0(\.0)?[,}])re"))) << hud.body;
   EXPECT_NE(hud.body.find("\"outcome\":\"running\""), std::string::npos) << hud.body;
   EXPECT_EQ(frame.status, 200);
   EXPECT_EQ(frame.body, "");
 }
 
+TEST(ViewtestRun, FramesReachThePageAndGiveItADrawRate) {
+  TempDir dir;
+  const std::uint16_t port = free_port();
+  testing::DriverRun run;
+  const auto drive = [&] {
+    run = testing::run_driver({"viewtest", "--http", std::to_string(port), "--frames", "80", "--fps", "20"},
+                              quiet_in(dir));
+  };
+  const auto [hud, frame] = watch_page(port, drive, shows_a_draw_rate);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, url_line(port) + kDone);
+  ASSERT_EQ(hud.status, 200) << hud.body;
+  EXPECT_TRUE(shows_a_draw_rate(hud.body)) << hud.body;
+  expect_hud_of_its_step(hud.body, 20);
+  EXPECT_EQ(frame.status, 200);
+  EXPECT_TRUE(is_page_image(frame.body)) << frame.body.size() << " bytes";
+}
+
+// A kitty terminal outside any multiplexer.
+PtyOptions kitty_terminal(std::uint16_t cols = 80, std::uint16_t rows = 24) {
+  PtyOptions options;
+  options.env = {{"TERM", "xterm-kitty"}, {"TMUX", std::nullopt}, {"STY", std::nullopt},
+                 {"TERM_PROGRAM", std::nullopt}, {"KITTY_WINDOW_ID", std::nullopt}, {"TAVREL_LOG", "off"}};
+  options.cols = cols;
+  options.rows = rows;
+  return options;
+}
+
+// How the first image starts on a kitty terminal of 100 x 30 cells:
+// 240 x 180 in 100 x 28 cells is 74 columns by 28 rows.
+const std::string kFirstImageIn100x30 = "\x1b_Gf=100,a=T,i=1,q=2,c=74,r=28,z=0,C=1,m=";
+
 // A run under a kitty terminal, ended by typing `key`.
 void expect_kitty_run_ended_by(const std::string& key) {
   SCOPED_TRACE(key == "q" ? "q" : "Ctrl-C");
   TempDir dir;
-  PtyOptions options;
-  options.env = {{"TERM", "xterm-kitty"}, {"TMUX", std::nullopt}, {"STY", std::nullopt},
-                 {"TERM_PROGRAM", std::nullopt}, {"KITTY_WINDOW_ID", std::nullopt}, {"TAVREL_LOG", "off"}};
-  options.cols = 100;
-  options.rows = 30;
+  PtyOptions options = kitty_terminal(100, 30);
   options.cwd = dir.path().string();
   options.send_after = "\x1b_Ga=d,d=I,i=2,q=2\x1b\\";
   options.send = key;
@@ -336,8 +444,7 @@
   const std::string& out = run.output;
   const std::size_t open = out.find("\x1b[?1049h\x1b[?25l");
   ASSERT_NE(open, std::string::npos);
-  // 240 x 180 in 100 x 28 cells: 74 columns by 28 rows.
-  const std::size_t image = out.find("\x1b_Gf=100,a=T,i=1,q=2,c=74,r=28,z=0,C=1,m=", open);
+  const std::size_t image = out.find(kFirstImageIn100x30, open);
   ASSERT_NE(image, std::string::npos) << out.substr(0, 200);
   EXPECT_NE(out.find("\x1b_Ga=d,d=I,i=2,q=2\x1b\\", image), std::string::npos);
   EXPECT_NE(out.find("\x1b[1m[demo]\x1b[0m "), std::string::npos);
@@ -358,9 +465,7 @@
 }
 
 TEST(ViewtestPty, AResizeRedrawsTheLastFrameAndOnlyThat) {
-  PtyOptions options;
-  options.env = {{"TERM", "xterm-kitty"}, {"TMUX", std::nullopt}, {"STY", std::nullopt},
-                 {"TERM_PROGRAM", std::nullopt}, {"KITTY_WINDOW_ID", std::nullopt}, {"TAVREL_LOG", "off"}};
+  PtyOptions options = kitty_terminal();
   options.resize_to = std::make_pair(std::uint16_t{60}, std::uint16_t{20});
   {
     // One step, then a second's sleep: a second image can only come from
@@ -396,6 +501,49 @@
   }
 }
 
+TEST(ViewtestPty, BothDrawsInTheTerminalAndServesThePage) {
+  TempDir dir;
+  const std::uint16_t port = free_port();
+  const std::string p = std::to_string(port);
+  PtyOptions options = kitty_terminal(100, 30);
+  options.cwd = dir.path().string();
+  testing::PtyRun run;
+  const auto drive = [&] {
+    run = testing::run_driver_in_pty({"viewtest", "--both", "--http", p, "--frames", "80", "--fps", "20"}, options);
+  };
+  const auto [hud, frame] = watch_page(port, drive, shows_a_draw_rate);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("[viewtest] http viewer on http://localhost:" + p), std::string::npos);
+  EXPECT_NE(run.output.find(kFirstImageIn100x30), std::string::npos) << run.output.substr(0, 300);
+  // Both backends started: no warning on the terminal, none in a file.
+  EXPECT_EQ(run.output.find("[viewtest] WARNING"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "viewtest.warnings"));
+  ASSERT_EQ(hud.status, 200) << hud.body;
+  EXPECT_TRUE(shows_a_draw_rate(hud.body)) << hud.body;
+  expect_hud_of_its_step(hud.body, 20);
+  EXPECT_EQ(frame.status, 200);
+  EXPECT_TRUE(is_page_image(frame.body)) << frame.body.size() << " bytes";
+}
+
+TEST(ViewtestPty, ATakenPortLeavesTheTerminalDrawing) {
+  TempDir dir;
+  Listener taken;
+  ASSERT_NE(taken.port(), 0);
+  const std::string p = std::to_string(taken.port());
+  PtyOptions options = kitty_terminal(100, 30);
+  options.cwd = dir.path().string();
+  const auto run =
+      testing::run_driver_in_pty({"viewtest", "--both", "--http", p, "--frames", "5", "--fps", "10"}, options);
+  EXPECT_EQ(run.status, 0);
+  const std::string warning = "HTTP backend failed to bind port " + p + ": ";
+  EXPECT_NE(run.output.find("[viewtest] WARNING: " + warning), std::string::npos) << run.output.substr(0, 300);
+  EXPECT_EQ(run.output.find("terminal backend unavailable"), std::string::npos);
+  EXPECT_NE(run.output.find(kFirstImageIn100x30), std::string::npos);
+  const auto file = read_file(dir.path() / "viewtest.warnings");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->starts_with(warning)) << *file;
+}
+
 // The output of a shell command.
 std::string command_output(const std::string& command) {
   std::string out;
